Lines added to the change list that begin with "FAILED" are kept by the wizard, but no page can show them. A page shown after the copy therefore cannot tell the user which files failed, or avoid claiming success.

Let a package's pages show failures through element names, matched without regard to case:
- "Failedfilelist" lists the failed lines.
- "Failedcount" shows their number in place of its own text.
- "Failedcaption" marks elements that accompany failures.

These three stay hidden until something fails. "Nofailures" elements show only while nothing has failed. All should be right when a page opens and follow new failures during the copy.

I start with addListLine. When a line begins with "FAILED", it is stored in failed_, and then the code looks for the element named "Destfilelist" on the current page. Storing comes first, so a failure is remembered even on a page that has no such list. The memory is there, but inside the window nothing reads it back.

The other half of the gap is in showPage. It creates each element, pushes its record into elements_ and then builds the field controls. At no point does it look at failed_. A list on a page that opens after the copy therefore starts empty, whatever went wrong, and a text that says the installation succeeded is shown regardless. The header describes failedLines as the source for the message that ends a failed run, so the lines do reach the user there, but not in the wizard's own pages.

Page elements are already addressed by name, and "Destfilelist" is an example of a name that gives an element a job. Extending that convention suits package authors, who would only name an element in their description. It also keeps the work in this file, because ElementWindow already carries the name and the widget handle. A new element kind would mean changing the element table's header and probably the code that parses the description, which is far more than this needs.

I settle on four roles. One element lists the failures, one shows their number, one merely accompanies them, and one is for the opposite case. The last matters as much as the others: a closing page that lists two failed files beneath a sentence claiming complete success is worse than a page that lists nothing. With "Nofailures" that sentence disappears as soon as there is something to contradict it.

An empty list box or a lone "0" on a successful run would only raise questions, so the first three roles stay hidden until failed_ holds a line. Visibility comes down to one comparison: an element is visible when being a "Nofailures" element differs from having any failure. With no failures that gives true for "Nofailures" and false for the rest, and with one or more failures it is the reverse.

I do not want to go through findElement for this, because the header says it answers only the newest element with a name. For a progress bar that is fine, but a heading, a warning picture and a separator line could all reasonably carry "Failedcaption", and all of them should appear together. So I go over every record in elements_ and ask each name for its role. Names are compared with sameName, whose comment promises case folding over the whole of both names, so "failedCount" works and "Failed" on its own does not match.

Two moments need an update: when a page has just been created, and when a failure arrives while a page is up. One function, updateFailureElements, serves both, taking the index of the first failure that the elements have not seen yet. showPage passes 0, because its widgets are new and have seen nothing. addListLine passes failed_.size() - 1, straight after storing the line. Since elements_ is rebuilt together with its windows, a failure list always holds exactly the lines before that index, so nothing is appended twice.

Selection deserves some thought, because selecting a line scrolls the list to it. During the copy the newest failure should be in view, while on a page that opens later the user should start reading at the top. Selecting the first new index gives both results: it is 0 after showPage and the latest line after addListLine. The platform describes its list as unsorted, so the position in failed_ is also the position in the list. When there are no failures, nothing is selected.

The failure list also needs the horizontal extent treatment that "Destfilelist" gets, or long paths would be cut off with no way to scroll to them. That logic sits at the end of addListLine, and I would rather share it than copy it. It moves into widenList, which keeps the same comparison: the extent is set only when the new line is wider than the current extent. For "Destfilelist" the sequence of adding, selecting, measuring and perhaps widening stays as it is.

As an example, suppose the copy has produced "FAILED a.txt" and "FAILED docs/readme.txt", and a page then opens with a list named "Failedfilelist", a text named "Failedcount" whose own text is "-", and a text named "Nofailures". Under the present lines the list is empty, the count reads "-" and the "Nofailures" text is visible. Under the new lines the list holds both lines with index 0 selected, the count reads "2", and the "Nofailures" text is hidden. If the two lines measure 70 and 130 pixels and the extent starts at 0, it becomes 70 and then 130.

Now suppose the same elements are on the page that is up when a third failure, "FAILED b.txt", comes in. At present failed_ grows to three entries and the elements do not react. With the new code the function receives index 2, appends only that line, selects index 2 and sets the count to "3". A line such as "Copied c.txt" does not pass the prefix test, so the failure elements are left alone and only "Destfilelist" gets it.

There are a few edge cases. An element that made no window has widget 0, and I skip it explicitly instead of relying on the platform to ignore the handle. The role depends on the name alone, because ElementWindow has no kind, so a package that names a text "Failedfilelist" would have list operations sent to a label. "Destfilelist" is already looked up by name alone in the same way, so I accept that. In showPage I place the update before buildFieldControls, since it concerns display elements only.

Pages that use none of the four names get no extra platform calls, because every name resolves to the ordinary role and is passed over. The return values of showPage and addListLine do not change either, which matters because the interface says a non-zero answer from addListLine ends the install driver's file loop. A package that already happened to use one of these names would see that element behave differently, but that seems unlikely and is inherent in giving names a meaning.

Tests can use the in-memory platform that the interface is meant for. They should pin down a page opened with no failures, a page opened after two, and a failure that arrives while the page is up, checking list lines, selected index, count text and visibility each time. One case should give two elements the name "Failedcaption" and expect both to appear, and one should use different letter case. A last check should confirm that "Destfilelist" still receives failed and ordinary lines alike, and that its extent never shrinks.

@@ -5,7 +5,9 @@
  * page's display elements, and buildFieldControls, which replaces the field controls; commitFields
  * stores their variables. Each command goes first to the installer and then to the field controls,
  * and the loop is asked to quit once the installer reports itself cancelled or finished. Progress,
- * status and list updates find their element windows by name.
+ * status and list updates find their element windows by name. The lines that report a failure are
+ * kept for the whole run, and elements with certain names show them: they are brought up to date
+ * when their page is shown and again with every failure that arrives while it is up.
  */
 #include "installer/frontends/GuiHandler.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace wizard;
 
@@ -30,6 +34,29 @@
 constexpr int kFirstFieldId = 2000;
 // Where fields start when the first field of a page gives no y of its own.
 constexpr int kFirstFieldY = 85;
+
+// What an element of a page does with the lines that report a failure.
+enum class FailureRole {
+    Ordinary,        // nothing: its name has no meaning here
+    List,            // lists the lines; hidden while there are none
+    Count,           // shows their number in place of its own text; hidden while there are none
+    WithFailures,    // keeps its content; hidden while there are none
+    WithoutFailures, // keeps its content; hidden once there is one
+};
+
+struct FailureElementName {
+    const char* name;
+    FailureRole role;
+};
+
+// The names that give an element such a role, compared without regard to case. Several elements
+// of a page may share a name: a heading and a picture can both be a "Failedcaption".
+constexpr FailureElementName kFailureElementNames[] = {
+    {"Failedfilelist", FailureRole::List},
+    {"Failedcount", FailureRole::Count},
+    {"Failedcaption", FailureRole::WithFailures},
+    {"Nofailures", FailureRole::WithoutFailures},
+};
 
 // ASCII-only case folding over the whole of both names: "Overall" matches "overall", but "Over"
 // does not match "Overall", because the loop stops with b[i] not yet at its NUL. b must not be
@@ -64,6 +91,60 @@
     return spec;
 }
 
+FailureRole failureRole(const std::string& name) {
+    for (const FailureElementName& entry : kFailureElementNames) {
+        if (sameName(name, entry.name)) {
+            return entry.role;
+        }
+    }
+    return FailureRole::Ordinary;
+}
+
+// The horizontal extent only grows, so it fits the widest line added so far.
+void widenList(WizardPlatform& platform, WidgetId list, const std::string& line) {
+    const int width = platform.textWidth(list, line);
+    if (width > platform.horizontalExtent(list)) {
+        platform.setHorizontalExtent(list, width);
+    }
+}
+
+// Adds the failures from firstNew on to a list that already holds the ones before it.
+void appendFailures(WizardPlatform& platform, WidgetId list,
+                    const std::vector<std::string>& failed, size_t firstNew) {
+    for (size_t i = firstNew; i < failed.size(); ++i) {
+        platform.addListLine(list, failed[i]);
+        widenList(platform, list, failed[i]);
+    }
+    // Selecting scrolls the list: a list just made starts at its top, and a failure that arrives
+    // later comes into view. The list is unsorted, so a line's index is its index in failed.
+    if (firstNew < failed.size()) {
+        platform.selectListLine(list, static_cast<int>(firstNew));
+    }
+}
+
+// Brings the page's failure elements up to date. firstNew is the index of the first failure they
+// have not been given yet: 0 for elements that were just made.
+void updateFailureElements(WizardPlatform& platform,
+                           const std::vector<GuiHandler::ElementWindow>& elements,
+                           const std::vector<std::string>& failed, size_t firstNew) {
+    const bool anyFailed = !failed.empty();
+    for (const GuiHandler::ElementWindow& element : elements) {
+        const FailureRole role = failureRole(element.name);
+        // An element that made no window has nothing to show.
+        if (role == FailureRole::Ordinary || element.widget == 0) {
+            continue;
+        }
+        if (role == FailureRole::List) {
+            appendFailures(platform, element.widget, failed, firstNew);
+        } else if (role == FailureRole::Count) {
+            platform.setText(element.widget, std::to_string(failed.size()));
+        }
+        // Content first, so that an element appears already filled.
+        const bool shownWithoutFailures = role == FailureRole::WithoutFailures;
+        platform.setVisible(element.widget, shownWithoutFailures != anyFailed);
+    }
+}
+
 } // namespace
 
 GuiHandler::GuiHandler(WizardPlatform& platform) : platform_(platform) {}
@@ -230,6 +311,8 @@
         createElement(element, kFirstElementId + i, record);
         elements_.push_back(std::move(record));
     }
+    // The new elements have seen no failure yet, so they get every line kept so far.
+    updateFailureElements(platform_, elements_, failed_, 0);
     buildFieldControls(page);
     return 0;
 }
@@ -413,6 +496,8 @@
     // even on a page without the list.
     if (text != nullptr && std::strncmp(text, "FAILED", 6) == 0) {
         failed_.emplace_back(text);
+        // The page's failure elements already hold the lines before this one.
+        updateFailureElements(platform_, elements_, failed_, failed_.size() - 1);
     }
     const ElementWindow* found = findElement("Destfilelist");
     if (found == nullptr || found->widget == 0) {
@@ -422,11 +507,7 @@
     const int index = platform_.addListLine(found->widget, line);
     // Selecting the new line scrolls the list to it.
     platform_.selectListLine(found->widget, index);
-    const int width = platform_.textWidth(found->widget, line);
-    // The horizontal extent only grows, so it fits the widest line added so far.
-    if (width > platform_.horizontalExtent(found->widget)) {
-        platform_.setHorizontalExtent(found->widget, width);
-    }
+    widenList(platform_, found->widget, line);
     return 0;
 }
 
